When the NMEA text given to DecodePass or PathPass::Run does not end in a carriage return, its last line is missing from the counts, or in a PathPass it runs into the next Run. A recording that was cut off thus loses a sentence without notice. Please have both count such a last line like any other. Text whose last line is ended, and empty text, should give what they give today.

Both passes split their input with InChunks, which hands out pieces of at most kChunk bytes and stops when the bytes run out. It adds nothing at the end. A LineFramer ends a line only at a carriage return and keeps whatever follows the last one for the next Feed. The tail of an input that lacks its final carriage return therefore stays in the framer. In DecodePass it never reaches the tally. In PathPass the helm probably frames its input in the same way, so there the tail would be put in front of the first line of the next Run.

InChunks is the right place for this, because it is the one point that sees the whole input and that both passes share. It can pass one more piece, a lone carriage return, when the input stops inside a line. Reading the rest out of LineBuffer after the loop would work for DecodePass, but the framer inside the helm is out of PathPass's reach, and the two passes would then count differently. Copying the input to append a carriage return would cost a second buffer in code that is there to be measured.

The test for an unfinished line has to ignore line feeds. Text usually ends in a carriage return and a line feed, and the framer drops that line feed. If I only compared the last byte with a carriage return, such text would get an extra empty line. So I look at what follows the last carriage return and ask whether anything in it is not a line feed. This check has to happen before the loop, since the loop consumes the view.

Take kChunk as 4096 and an input of 10000 bytes without a final carriage return. At present the pieces are 4096, 4096 and 1808 bytes, and the last line stays open. With the change a fourth piece of one byte closes it. For "$A\r\n$B" there is one piece today and only "$A" becomes a line; afterwards "\r" follows and "$B" becomes a line as well. "$A\r\n" still gives one piece, and empty input still gives none. An unfinished line longer than the framer keeps is already handed over once as overlong, and the extra carriage return only ends the dropping, so it is not counted twice.

Two consequences are worth knowing. A sentence can no longer be spread over two calls of Run; Arrive remains for that, as it does not go through InChunks. Text with bare line feeds only becomes one joined line, where today it gives no line at all. LoadLines gives every line a CR LF, so the files that the main program reads keep their results. A test should pin down equal counts for the same text with and without its final CR LF, in both passes, and zero lines for empty input.

@@ -3,7 +3,8 @@
  * bytes, and for each framed line it checks the frame, looks up the sentence kind and decodes the
  * fields, tallying everything into a PassResult. PathPass instead feeds the bytes to a whole Helm
  * through a memory port, and tallies what the helm reports back through its observer callbacks.
- * Both split the input into pieces of kChunk bytes, as separate receive events would.
+ * Both split the input into pieces of kChunk bytes, as separate receive events would. A last line
+ * that lacks its carriage return is ended for them, so that it counts like the lines before it.
  */
 #include "bench/Pass.h"
 
@@ -29,12 +30,28 @@
   return sum;
 }
 
+// Whether `bytes` stops inside a line, that is, whether anything but line feeds follows the last
+// carriage return: "$A\r\n$B" does, "$A\r\n" and empty input do not.
+bool StopsInsideLine(std::string_view bytes) {
+  const std::size_t end = bytes.rfind('\r');
+  if (end != std::string_view::npos) {
+    bytes.remove_prefix(end + 1);
+  }
+  return bytes.find_first_not_of('\n') != std::string_view::npos;
+}
+
 // Passes `bytes` to `take` in pieces of at most kChunk bytes: 10000 bytes arrive as 4096, 4096 and
-// 1808. Empty input calls nothing.
+// 1808. Where they stop inside a line, a carriage return follows as a piece of its own, since only
+// that makes the line whole. Empty input calls nothing.
 template <class Take>
 void InChunks(std::string_view bytes, Take&& take) {
+  // Asked first, as the loop uses `bytes` up.
+  const bool unfinished = StopsInsideLine(bytes);
   for (; !bytes.empty(); bytes.remove_prefix(std::min(kChunk, bytes.size()))) {
     take(bytes.substr(0, kChunk));
+  }
+  if (unfinished) {
+    take(std::string_view("\r"));
   }
 }
 
